When a download stalls, the status line should say why, but the reason rests on the counts of a single tracker. If the first tracker to answer knows of no seed while another one does, the player is not told that sources exist. A seed the launcher is already connected to is ignored as well when the trackers name none. Take into account the counts of every tracker that answered, and any connected seed, when deciding whether sources were found or others are downloading. Damaged data must still be reported first, and the message texts themselves should stay as they are.

Once a stall lasts past stallLimitMs, tick() loops over the trackers and keeps one TrackerAnswer in best. The comparison is strict, answer.kind > best.kind, so among several trackers of kind Answered the first one stays and the later ones are dropped together with their seeds and peers. Both seedsThere and othersDownloading are then computed from best alone. For choosing which tracker's error to quote, one answer is enough. For the question whether anybody has the game, it is not, because each tracker counts only the peers that announce to it.

Take two trackers that both answered, the first with 0 seeds and 1 peer, the second with 3 seeds and 5 peers. Today best is the first answer, so seedsThere is false, and othersDownloading is false too because 1 > 1 does not hold. The player is then probably told that nobody is online, although the second tracker names three seeds. With the highest count taken over both answers, seeds is 3 and peers is 5, so both flags become true and the stall is described as one where sources exist but send nothing.

The second gap is the session's own knowledge. The present seedsThere requires best.kind == TrackerAnswer::Answered, so a seed the launcher is connected to does not count while the trackers are unreachable. With one Unreachable tracker and status.num_seeds equal to 1, seedsThere is false today. It should be true, since libtorrent's num_seeds counts connected peers that have the complete torrent, which is stronger evidence than a tracker's number. I therefore let status.num_seeds > 0 set seedsThere on its own, whatever the trackers say.

I considered changing the comparison so that, among equal kinds, the answer with more seeds wins. That repairs the first example, but it still takes both counts from one tracker: a tracker with 1 seed and 1 peer would hide another with 0 seeds and 6 peers. It would also mix two questions in a single ordering. Keeping best exactly as it is chosen now, and collecting the counts beside it, separates the answer that supplies the wording from the numbers that say who is there. A small struct in the anonymous namespace can hold both, so the header needs no change.

The counts should be combined with a maximum and not a sum. A peer commonly announces to several trackers, this launcher included. If two trackers each report 1 peer and that peer is the launcher itself, a sum gives 2, and the test peers > 1 would wrongly claim that somebody else is downloading. The maximum stays at 1, so the existing rule that the tracker counts this launcher among those downloading remains correct. It may underestimate the swarm when the trackers know different peers, but only the thresholds matter here, not the exact size.

TrackerAnswer uses -1 for a count that is not known. Starting seeds and peers at 0 and taking std::max means that an unknown count leaves the total alone and never reaches a threshold. Only answers of kind Answered contribute, which keeps the condition the two flags have now. When no tracker has answered, both counts stay 0, so othersDownloading is false as before.

The exception handling around the loop also matters. If status.handle.trackers() throws, the handler logs the error and execution continues with whatever was collected. I keep the collecting object outside the try block for that reason, and read status.num_seeds after it, so a connected seed counts even when the tracker list cannot be read. The check for damaged bytes still comes before the use of these flags, so that reason keeps its priority.

A test should pin down the two-tracker case in both orders, since the order is what decides the result today. It should also cover a connected seed with an unreachable tracker, and two trackers that each report only this launcher, which must not count as others downloading. With a single tracker and no connected seed, both flags come out as they do now. The one difference a caller of tick() sees is which reason comes back in the situations described above.

@@ -10,7 +10,9 @@
 #include <libtorrent/torrent_flags.hpp>
 #include <libtorrent/torrent_handle.hpp>
 
+#include <algorithm>
 #include <exception>
+#include <utility>
 #include <vector>
 
 namespace lt = libtorrent;
@@ -28,6 +30,29 @@
     return status.state == lt::torrent_status::downloading && !status.is_finished && !status.errc &&
            !(status.flags & (lt::torrent_flags::paused | lt::torrent_flags::upload_mode));
 }
+
+// What the trackers say of a torrent, taken together. Each tracker counts only
+// the peers that announce to it, so one that knows of no source does not speak
+// for the others.
+struct TrackerTally
+{
+    TrackerAnswer best; // the first answer of the highest kind
+    // The highest counts among the trackers that answered. Not the sum: a
+    // peer, this launcher too, may announce to several of them.
+    int seeds = 0;
+    int peers = 0;
+
+    void add(TrackerAnswer answer)
+    {
+        if (answer.kind == TrackerAnswer::Answered) {
+            // An unknown count is -1 and changes nothing.
+            seeds = std::max(seeds, answer.seeds);
+            peers = std::max(peers, answer.peers);
+        }
+        if (answer.kind > best.kind)
+            best = std::move(answer);
+    }
+};
 
 } // namespace
 
@@ -75,19 +100,18 @@
     if (stalledMs < stallLimitMs)
         return QString();
 
-    TrackerAnswer best;
+    TrackerTally tally;
     try {
-        for (const lt::announce_entry &tracker : status.handle.trackers()) {
-            TrackerAnswer answer = TrackerAnswer::of(tracker);
-            if (answer.kind > best.kind)
-                best = std::move(answer);
-        }
+        for (const lt::announce_entry &tracker : status.handle.trackers())
+            tally.add(TrackerAnswer::of(tracker));
     } catch (const std::exception &e) {
         qCCritical(lcSync) << "SwarmHealth::tick()" << e.what();
     }
-    // The tracker counts this launcher among those downloading.
-    const bool othersDownloading = best.kind == TrackerAnswer::Answered && best.peers > 1;
-    const bool seedsThere = best.kind == TrackerAnswer::Answered && best.seeds > 0;
+    const TrackerAnswer &best = tally.best;
+    // A tracker counts this launcher among those downloading.
+    const bool othersDownloading = tally.peers > 1;
+    // A connected seed is there whatever the trackers say.
+    const bool seedsThere = status.num_seeds > 0 || tally.seeds > 0;
 
     QString reason;
     if (status.total_failed_bytes > entry.failedBytes) {
